A long scrolling text, such as the help, can be read only by moving through it with the arrow and page keys, so an operator looking for one code or word has to read screen after screen. Let the operator search the text on the window: `/` opens a prompt on the status line, Enter goes to a line holding the text in either letter case, and `n` and `N` go to the next and previous such line, wrapping round the ends. Mark the text found, say when there is none, let Esc leave the prompt without closing the window, and mention these keys beside the scroll hint.

A panel with a `body` offers movement and nothing else today. Down and Up move `w.scroll` by one line, PgDn and PgUp by `body_rows`, and Home and End go to the two ends. Any other key that reaches that branch changes nothing, and the panel is simply drawn again. The status line says the same thing to the operator: it gives the line range and ends with "Up, Down, PgUp, PgDn scroll".

That is enough for a text of two windows and poor for a long one. An operator who opens the help to look up one code has to page and read, although the whole text is already in memory as `p.body`. What is missing is a way to turn a typed word into a value of `w.scroll`, so I can build the search on the scrolling that exists.

The state belongs in `Window`, next to `scroll`, for the same reason `scroll` is there: a resize rebuilds the windows and draws them from what they remember, so an open prompt and a marked line survive it. I need to know whether the prompt is open, what has been typed, the text last searched for, the line it was found on, and whether the last search missed. The typed text and the searched text are kept apart, so that leaving the prompt with Esc does not disturb an earlier search that `n` can still repeat.

The search works on what the operator can see. `draw` passes `p.width - 2` to `mvwaddnstr`, so a longer line is cut at the right edge. If I searched the whole string, a match could lie in the part that is cut off, and the window would move to a line with nothing to show for it. `shown_body_line` therefore returns the line cut to that same width, and both the search and the marking use it. Letters compare through `std::tolower`, because someone looking for "drg" also wants "DRG".

`go_to_match` takes a start line and a step of 1 or -1, and visits each line once, wrapping round with a modulo. A new search starts at `w.scroll`, the first line shown, because the operator expects the nearest match from where they are reading. `n` starts one line after `found_line` and `N` one line before it. I considered continuing from `w.scroll + 1` and doing without `found_line`, but near the end of the text `scroll` cannot reach the matching line, so the match can sit well below the top of the window and `n` would find it again and again.

Take a body of 60 lines on a panel 24 rows high, which gives 21 body rows and a largest scroll of 39. Suppose the searched word stands on the lines with index 5 and 50, and the window shows indexes 10 to 30. Under the present code, pressing `/`, typing the word and pressing Enter does no searching: the slash and the letters have no effect, and Enter returns `key::kEnter` from the conversation.

With the new code the same keys start the search at index 10 and reach index 50. That line is outside the window, so `scroll` becomes the smaller of 50 and 39, which is 39, and the status line reads "Lines 40-60 of 60" followed by the key hints. Pressing `n` starts at 51, wraps past 59 to 0, and stops at 5. `scroll` is then 5 and the window shows lines 6 to 26 by the status line's count. If a match is already on the window, `scroll` stays as it is, because moving the text under the reader's eyes would only cost them their place.

That last choice makes the marking matter. If every match on the window looked alike, `n` between two lines that are both shown would change nothing visible. So `draw` reverses the text on `found_line` alone, at every position where that line holds it. The column is the byte position plus one, which assumes one byte per column. The existing cut at `p.width - 2` counts bytes as well, and I expect the panel texts to be plain ASCII, though that is worth checking against the panel file.

The open prompt has to see keys before the rest of `converse` does, because Enter would otherwise end the conversation on a panel with no input fields, and Esc would be returned as a screen key. I place the call to `type_find_key` just before the `pressed.screen` return. It answers Esc itself by closing the prompt, and returns false for other screen keys such as Alt with a letter, so those still leave the conversation with their own code. Resizing, refused characters and dropped sequences should already be dealt with earlier in the loop and need nothing from me.

Inside the prompt, Enter on an empty text just closes it, Backspace removes one character, and Ctrl+U empties the text. Cursor keys are ignored there. The length is limited so that the prompt, the text and the cursor after it fit on the status line: on a panel 80 columns wide that is 71 characters, and a further one beeps. A search that finds nothing beeps and shows "Not found: " with the text, and the next key handled by the body branch clears that message.

The cursor is hidden on a panel without a form, which would leave the prompt looking dead. `draw_status` writes the status last in `draw`, so the window's cursor already stands after the typed text, and `refresh_screen` only has to switch the cursor on and refresh the top window. As soon as the prompt closes, the same function takes its final branch again and hides it.

A conversation can end with the prompt still open, for example through Alt with a letter, and the window may well be shown again afterwards. I clear `find_open` and `find_missed` when a conversation starts, so it begins with an ordinary status line. The searched text and `found_line` stay, in the same way as the scroll position does.

The status hint keeps its wording and gains "; / finds", with ", n and N repeat" once there has been a search. It is still shown only when the body is longer than the window. On a body that fits, `/` works as well, but I leave that status line empty as it is now. On a narrow panel the existing cut takes characters from the end, so the new words go before the older ones do.

Since the helpers sit beside `Window` in this source file, tests most likely have to drive them through a pseudo-terminal. They should pin down a match below the window and one clamped at the end, wrapping in both directions, a different letter case, and a miss with its message. They should also check that Esc at the prompt keeps the window open while a second Esc returns `key::kEsc`, that Enter without a prompt still returns `key::kEnter`, and that `n` before any search does nothing.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -157,7 +159,81 @@
   FormState state;
   bool conversed = false;
   int scroll = 0;  // first body line shown
+  // Finding a text in the body.
+  bool find_open = false;    // the prompt is open and takes the keys
+  std::string find_typed;    // what the prompt holds so far
+  std::string find_text;     // the text last searched for; empty: none yet
+  int found_line = -1;       // body line it was found on, marked on the window; -1: none
+  bool find_missed = false;  // no line holds `find_text`; the status line says so
 };
+
+constexpr std::string_view kFindPrompt = "Find: ";
+
+// The part of a body line that its window shows.
+std::string_view shown_body_line(const PanelDef& panel, std::size_t n) {
+  const int width = std::max(panel.width - 2, 0);
+  return std::string_view(panel.body[n]).substr(0, static_cast<std::size_t>(width));
+}
+
+// Where `text` next stands in `line` from `from` on, capital and small letters alike; npos
+// when it does not.
+std::size_t find_in_line(std::string_view line, std::string_view text, std::size_t from) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string_view rest = line.substr(std::min(from, line.size()));
+  const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(), same);
+  if (text.empty() || at == rest.end()) return std::string_view::npos;
+  return line.size() - static_cast<std::size_t>(rest.end() - at);
+}
+
+// Goes to the first line that holds the find text, from line `start` on in steps of `step`
+// (1 or -1) and round the ends of the body. The window scrolls only when the line is not on it.
+void go_to_match(Window& w, int start, int step) {
+  const int count = static_cast<int>(w.panel->body.size());
+  const int rows = w.panel->height - 3;
+  for (int i = 0; i < count; ++i) {
+    const int n = ((start + i * step) % count + count) % count;
+    const std::string_view line = shown_body_line(*w.panel, static_cast<std::size_t>(n));
+    if (find_in_line(line, w.find_text, 0) == std::string_view::npos) continue;
+    w.found_line = n;
+    if (n < w.scroll || n >= w.scroll + rows) w.scroll = std::min(n, std::max(0, count - rows));
+    return;
+  }
+  w.find_missed = true;
+  beep();
+}
+
+// Takes a key while the find prompt is open; false for a screen key other than Esc, which
+// leaves the conversation as it does without the prompt.
+bool type_find_key(Window& w, bool screen_key, int k) {
+  if (screen_key) {
+    if (k != key::kEsc) return false;
+    w.find_open = false;
+    return true;
+  }
+  if (k == '\r' || k == '\n' || k == KEY_ENTER) {
+    w.find_open = false;
+    if (w.find_typed.empty()) return true;
+    w.find_text = w.find_typed;
+    w.found_line = -1;
+    go_to_match(w, w.scroll, 1);
+  } else if (k == KEY_BACKSPACE || k == 127 || k == 8) {
+    if (!w.find_typed.empty()) w.find_typed.pop_back();
+  } else if (k == kCtrlU) {
+    w.find_typed.clear();
+  } else if (k >= 0x20 && k < 0x7F) {
+    // The cursor takes one column after the text.
+    const int room = w.panel->width - 3 - static_cast<int>(kFindPrompt.size());
+    if (static_cast<int>(w.find_typed.size()) < room) {
+      w.find_typed += static_cast<char>(k);
+    } else {
+      beep();
+    }
+  }
+  return true;
+}
 
 class TerminalBackEnd : public PanelBackEnd {
  public:
@@ -319,6 +395,10 @@
       curs_set(1);
       pos_form_cursor(top.form);
       wnoutrefresh(top.win);
+    } else if (top.find_open) {
+      // The status line is drawn last, so the cursor stands after the text typed.
+      curs_set(1);
+      wnoutrefresh(top.win);
     } else {
       curs_set(0);
     }
@@ -362,6 +442,15 @@
     for (int r = 0; r < rows; ++r) {
       std::size_t n = static_cast<std::size_t>(w.scroll + r);
       if (n < p.body.size()) mvwaddnstr(win, 1 + r, 1, p.body[n].c_str(), p.width - 2);
+      if (static_cast<int>(n) != w.found_line) continue;
+      // Only the line found is marked, so the operator sees where each find goes.
+      const std::string_view line = shown_body_line(p, n);
+      const std::size_t size = w.find_text.size();
+      wattron(win, A_REVERSE);
+      for (std::size_t at = find_in_line(line, w.find_text, 0); at != std::string_view::npos;
+           at = find_in_line(line, w.find_text, at + size))
+        mvwaddnstr(win, 1 + r, 1 + static_cast<int>(at), line.data() + at, static_cast<int>(size));
+      wattroff(win, A_REVERSE);
     }
   }
   // Key bar.
@@ -420,10 +509,15 @@
     if (status.size() + mode.size() > room)
       status.resize(room > mode.size() ? room - mode.size() : 0);
     status += mode;
+  } else if (w.find_open) {
+    status = std::string(kFindPrompt) + w.find_typed;
+  } else if (w.find_missed) {
+    status = "Not found: " + w.find_text;
   } else if (!p.body.empty() && static_cast<int>(p.body.size()) > p.height - 3) {
     int last = std::min<int>(static_cast<int>(p.body.size()), w.scroll + p.height - 3);
     status = "Lines " + std::to_string(w.scroll + 1) + "-" + std::to_string(last) + " of " +
-             std::to_string(p.body.size()) + "; Up, Down, PgUp, PgDn scroll";
+             std::to_string(p.body.size()) + "; Up, Down, PgUp, PgDn scroll; / finds";
+    if (!w.find_text.empty()) status += ", n and N repeat";
   }
   if (static_cast<int>(status.size()) > p.width - 2)
     status.resize(static_cast<std::size_t>(p.width - 2));
@@ -572,6 +666,9 @@
   go_to_named_field(w.state, view.control.cursor_field_name());
   view.control.set_cursor_field({});
   w.conversed = true;
+  // A prompt or message left from the conversation before does not come back.
+  w.find_open = false;
+  w.find_missed = false;
   if (!w.win) build(w);
   draw(w);
   refresh_screen();
@@ -619,6 +716,11 @@
       continue;
     }
     if (!pressed.screen && k == kDropped) continue;
+    if (w.find_open && type_find_key(w, pressed.screen, k)) {
+      draw(w);
+      refresh_screen();
+      continue;
+    }
     if (pressed.screen) return finish(k);
     if (k == '\r' || k == '\n' || k == KEY_ENTER) {
       if (!editing) return finish(key::kEnter);
@@ -679,6 +781,13 @@
       if (k == KEY_PPAGE) w.scroll = std::max(0, w.scroll - body_rows);
       if (k == KEY_HOME) w.scroll = 0;
       if (k == KEY_END) w.scroll = body_last;
+      w.find_missed = false;
+      if (k == '/') {
+        w.find_open = true;
+        w.find_typed.clear();
+      }
+      if (k == 'n' && !w.find_text.empty()) go_to_match(w, w.found_line + 1, 1);
+      if (k == 'N' && !w.find_text.empty()) go_to_match(w, w.found_line - 1, -1);
     }
     draw(w);
     refresh_screen();
